The patient editor tests repeat the code that puts the scripted lookup window in place of the host's data picker: once in the test of the pickers, and once in the helper that types into an empty editor and saves. If the host registers such objects differently one day, both copies need the same correction. Keep that setup in one place, with the tests checking exactly what they check now.

PickersCopyTheChosenRow and TypeIntoAnEmptyEditorAndSave both make a ScriptedPicker over `*host.db` and assign a lambda to `host.ctx->Objects["IQMDataPicker"]` that answers the picker as `ComPtr<IInterface>`. The four lines are identical in both places. They carry details that have nothing to do with either caller: the key under which the host finds the picker, the two unnamed lambda parameters and the conversion to the base interface. A reader has to compare the copies to learn that they do not differ, and a change to the registration has to be made twice.

I move the four lines into a function, InstallPicker, which takes the PatientHost and returns the picker. It stands directly after the ScriptedPicker class, so the class and its registration are read together, and both users come later in the source. Returning `ComPtr<ScriptedPicker>` matters because the pickers test keeps the object in a local, probably to compare the recorded calls at its end. The typing helper has no such local need, so it calls the function and ignores the result.

One alternative is to register the picker in PatientHost itself. That fixture belongs to the other patient tests too, and a picker there would change what they run against, so I leave it alone. Another is to register it from the ScriptedPicker constructor. The object starts with a reference count of 0, and handing out a ComPtr to it during construction would be fragile; it would also tie a plain implementation of the interface to the fixture. A free function avoids both problems.

Lifetime is the point to check, since the typing helper no longer holds a reference of its own. The lambda captures `picker` by value, and ComPtr adds a reference when it is copied, so the entry in `Objects` keeps the picker alive after InstallPicker returns and its temporary result is released. For the pickers test there are then two owners, the local and the lambda, just as there are now. The order of steps stays as well: the ABU1 rows are inserted before the picker is made, and in the typing helper the picker is registered before OnModalOnce sets up the editor's script.

As an example, a request for "IQMDataPicker" with any number and text gets the one ScriptedPicker made for that host under the present lines, and it gets the same under the new ones. A second InstallPicker on the same host would replace the entry with a fresh picker, which is also what assigning the lambda again does today. No new test is needed, because the behaviour of the program is not touched and the existing cases go through the function: the pickers test pins down that the returned object is the registered one, and the typing helper relies on the registration alone when it clicks the button of `col_BDP02`.

@@ -395,6 +395,16 @@
     ComPtr<TQMParamsAdapter> extra_args_ = MakeRef<TQMParamsAdapter>();
 };
 
+// Puts a scripted lookup window over the host's database in the place of the host's own. The
+// host's context keeps it; the answer is for tests that look at the calls it got.
+ComPtr<ScriptedPicker> InstallPicker(PatientHost& host) {
+    ComPtr<ScriptedPicker> picker = MakeRef<ScriptedPicker>(*host.db);
+    host.ctx->Objects["IQMDataPicker"] = [picker](int32_t, const std::string&) {
+        return ComPtr<IInterface>(picker);
+    };
+    return picker;
+}
+
 TEST(PatientEditor, PickersCopyTheChosenRow) {
     PatientHost host;
     host.Exec(
@@ -402,10 +412,7 @@
         "(33, -1, '浙江省', 1, '330000', '浙江省'), (3301, 33, '杭州市', 2, '330100', "
         "'浙江省杭州市'), "
         "(330106, 3301, '西湖区', 3, '330106', '浙江省杭州市西湖区')");
-    ComPtr<ScriptedPicker> picker = MakeRef<ScriptedPicker>(*host.db);
-    host.ctx->Objects["IQMDataPicker"] = [picker](int32_t, const std::string&) {
-        return ComPtr<IInterface>(picker);
-    };
+    const ComPtr<ScriptedPicker> picker = InstallPicker(host);
 
     Edit(host, kZhangSan, [&](Editor& w) {
         SetFields(w, {{"BDP02", Variant()}});
@@ -433,10 +440,7 @@
 int32_t TypeIntoAnEmptyEditorAndSave(PatientHost& host, const std::string& param,
                                      const std::string& name, const std::string& message,
                                      const std::function<void(Editor&)>& after = {}) {
-    ComPtr<ScriptedPicker> picker = MakeRef<ScriptedPicker>(*host.db);
-    host.ctx->Objects["IQMDataPicker"] = [picker](int32_t, const std::string&) {
-        return ComPtr<IInterface>(picker);
-    };
+    InstallPicker(host);
     host.ui.OnModalOnce("TfrmQMPatient_VAA1_New", [&](ui::Form& f) {
         auto& w = static_cast<Editor&>(f);
         EXPECT_TRUE(w.kbm_PatInfo.IsEmpty());
